The shell operations tests hide some of what they check behind awkward idioms. One inequality between two booleans stands for two separate rules. The malformed-argument rows are positional and repeat the command name inside every expected text. The dialog test assigns a pointer inside its wait condition. Please make each of these say directly what it expects, so that a failure or a new row is easy to read. The permission set's sort order, which the lookups rely on, should be asserted as the table's already is. Expected error texts must stay exactly as strict as now.

I start with the check that each granted operation is handled in one place. It computes `in_table` and `refused` and then writes `EXPECT_NE(in_table, refused)`. That is correct, because two booleans differ exactly when one of them holds, but it works as an exclusive or in disguise. The comment above the test has to explain the trick, and the failure message needs a ternary on `in_table` to work out which of the two rules was broken.

Take a granted operation that nobody handles. Both booleans are false, `EXPECT_NE` fails with false against false, and the ternary picks " is not handled". If the operation is in the table and also refused, both are true and the ternary picks " is both answered and refused". With two expectations, the first input fails `EXPECT_TRUE(in_table || refused)` and the second fails `EXPECT_FALSE(in_table && refused)`. Each carries its own fixed message, and no input can fail both. The set of inputs that pass is the same as before, and the comment above the test has to change because it names `EXPECT_NE`.

The lookups around that check pass `begin()` and `end()` pairs to `std::binary_search` and `std::is_sorted`. The program already uses `std::span` in its headers, so C++20 is available and the `std::ranges` forms take the container directly. Both `table`, a vector of `std::string_view`, and `set.operations`, a span of them, work as ranges, and `<algorithm>` is the header for these functions. I consider replacing the searches with a set difference over the two lists, but that would lose the per-operation message, so I keep the loops.

A binary search over unsorted input gives a meaningless answer. The present comment says that both searches depend on sorted input, yet only `table` is asserted. The permission set's header documents `operations` as sorted and unique, so asserting its order should hold today. If that ever stops being true, the test then stops at the real cause instead of reporting operations as missing. I fetch the set before the two assertions so that they stand together. This is the one new condition in the whole change.

The malformed-argument table has a different problem. Each row gives the command, the arguments and a full error text, and that text begins with "invalid args for command " and the same command again. The command is therefore typed twice per row, and a copied row with only one of them updated fails for a reason that has nothing to do with the decoder. The part that differs between rows, the decoder's own text, sits at the end of a long string.

I store only that part, in a field called `reason`, and build the full text at the comparison. For the row that passes the integer 5 as "message", the present literal is "invalid args for command plugin:dialog|message: invalid type: integer `5`, expected a string". The new row holds "invalid type: integer `5`, expected a string", and joining the prefix, `c.name`, a colon with a space, and `c.reason` gives the same characters. The comparison is still full equality. Checking only that the error contains the reason would be shorter, but it would no longer pin the prefix or the command name, so I rule it out.

For the concatenation to work, `name` becomes a `std::string`, since adding a literal to a `const char*` does not compile. `reason` can stay a `const char*`. The expression yields a `std::string`, which the JSON value compares with as readily as with a character pointer. I also use designated initializers, so that a row says which value is the command, which are the arguments and which is the reason. I keep the explicit `Json{...}` around the arguments, because bare nested braces are easy to misread with this JSON library.

The dialog test declares a null `dialog`, assigns it inside the lambda given to `spin_until`, and compares the result of the assignment in the same expression. The same `find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG)` call also appears after the malformed calls, where it must give null. A small static function in the fixture, `message_dialog()`, names that lookup once. The wait then only asks whether there is a dialog, and the destroy call fetches it.

Fetching it a second time is safe. `spin_until` evaluates its condition once more to produce its return value, and nothing runs the main loop between that and the `gtk_widget_destroy` call, so the dialog that satisfied the wait is still there. If none appears, `ASSERT_TRUE` leaves the test before the destroy call, as it does now. I add a short message there, because a bare failed wait does not say what was awaited. The function can be static because it uses no fixture state, so the lambda needs no capture.

No further test is needed, since these lines are tests themselves. What matters is that they keep pinning the same things: a handled operation belongs to exactly one side, the six error texts match in full, no dialog appears for a malformed call, and a destroyed dialog settles its call with an error. When reviewing, I would compare the six reasons with the ends of the present literals character by character, including the backquotes and the escaped quotes, because a slip there is the likeliest mistake.

@@ -13,22 +13,23 @@
 using shell::main_window_permissions;
 
 // Each operation granted by the main window's permission set must be handled in exactly one place:
-// the answered table or one of the two refusal lists. EXPECT_NE on the two booleans fails when
-// neither holds and also when both do. The second loop checks the reverse direction, that nothing
-// answered lacks a grant.
+// the answered table or one of the two refusal lists. The first loop checks separately that an
+// operation is handled at all and that it is not both answered and refused. The second loop checks
+// the reverse direction, that nothing answered lacks a grant.
 TEST(ShellOperations, EveryGrantedOperationIsAnsweredOrRefusedOnPurpose) {
   std::vector<std::string_view> table = shell::shell_operation_names();
-  // Both binary_search calls depend on sorted input, the table here and the permission set's
-  // operations below.
-  ASSERT_TRUE(std::is_sorted(table.begin(), table.end()));
   shell::PermissionSet set = main_window_permissions();
+  // The binary searches below depend on sorted input.
+  ASSERT_TRUE(std::ranges::is_sorted(table));
+  ASSERT_TRUE(std::ranges::is_sorted(set.operations));
   for (std::string_view op : set.operations) {
-    bool in_table = std::binary_search(table.begin(), table.end(), op);
+    bool in_table = std::ranges::binary_search(table, op);
     bool refused = shell::shell_operation_not_supported(op) || shell::shell_operation_not_built(op);
-    EXPECT_NE(in_table, refused) << op << (in_table ? " is both answered and refused" : " is not handled");
+    EXPECT_TRUE(in_table || refused) << op << " is not handled";
+    EXPECT_FALSE(in_table && refused) << op << " is both answered and refused";
   }
   for (std::string_view op : table) {
-    EXPECT_TRUE(std::binary_search(set.operations.begin(), set.operations.end(), op))
+    EXPECT_TRUE(std::ranges::binary_search(set.operations, op))
         << op << " is answered but the permission set does not grant it";
   }
 }
@@ -40,6 +41,9 @@
     if (HasFatalFailure()) return;
     start_app();
   }
+
+  // The visible message dialog, or null when there is none.
+  static GtkDialog* message_dialog() { return find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG); }
 };
 
 // Each error is the command prefix followed by the decoder's own text. For example, an integer 5
@@ -47,31 +51,31 @@
 // field and a bad event name are reported in the same form.
 TEST_F(OperationsTest, ArgumentsOfTheWrongTypeFailWithTheDecodersText) {
   struct Case {
-    const char* name;
+    std::string name;
     Json args;
-    const char* error;
+    const char* reason;  // the decoder's own text, without the command prefix
   };
   const Case cases[] = {
-      {"plugin:dialog|message", Json{{"message", 5}},
-       "invalid args for command plugin:dialog|message: invalid type: integer `5`, expected a string"},
-      {"plugin:dialog|message", Json{{"title", "t"}},
-       "invalid args for command plugin:dialog|message: missing field `message`"},
-      {"plugin:dialog|message", Json{{"message", "m"}, {"okLabel", true}},
-       "invalid args for command plugin:dialog|message: invalid type: boolean `true`, expected a string"},
-      {"plugin:dialog|open", Json{{"options", {{"directory", "yes"}}}},
-       "invalid args for command plugin:dialog|open: invalid type: string \"yes\", expected a boolean"},
-      {"plugin:event|listen", Json{{"event", "x"}, {"handler", "1"}},
-       "invalid args for command plugin:event|listen: invalid type: string \"1\", expected an id"},
-      {"plugin:event|emit", Json{{"event", "bad name"}},
-       "invalid args for command plugin:event|emit: invalid event name"},
+      {.name = "plugin:dialog|message", .args = Json{{"message", 5}},
+       .reason = "invalid type: integer `5`, expected a string"},
+      {.name = "plugin:dialog|message", .args = Json{{"title", "t"}},
+       .reason = "missing field `message`"},
+      {.name = "plugin:dialog|message", .args = Json{{"message", "m"}, {"okLabel", true}},
+       .reason = "invalid type: boolean `true`, expected a string"},
+      {.name = "plugin:dialog|open", .args = Json{{"options", {{"directory", "yes"}}}},
+       .reason = "invalid type: string \"yes\", expected a boolean"},
+      {.name = "plugin:event|listen", .args = Json{{"event", "x"}, {"handler", "1"}},
+       .reason = "invalid type: string \"1\", expected an id"},
+      {.name = "plugin:event|emit", .args = Json{{"event", "bad name"}},
+       .reason = "invalid event name"},
   };
   for (const Case& c : cases) {
     Json outcome = invoke(c.name, c.args);
     EXPECT_EQ(outcome["ok"], false) << c.name << " " << c.args;
-    EXPECT_EQ(outcome["error"], c.error) << c.args;
+    EXPECT_EQ(outcome["error"], "invalid args for command " + c.name + ": " + c.reason) << c.args;
   }
   // Nothing was shown for a malformed call.
-  EXPECT_EQ(find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  EXPECT_EQ(message_dialog(), nullptr);
 }
 
 // invoke_later starts the call without waiting for it, so the test can reach the dialog.
@@ -79,10 +83,8 @@
 // an error rather than stay open.
 TEST_F(OperationsTest, DialogDestroyedUnansweredSettlesItsCall) {
   invoke_later("m", "plugin:dialog|message", Json{{"message", "仍要继续吗？"}, {"cancelLabel", "取消"}});
-  GtkDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      spin_until([&] { return (dialog = find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  ASSERT_TRUE(spin_until([] { return message_dialog() != nullptr; })) << "no dialog was shown";
+  gtk_widget_destroy(GTK_WIDGET(message_dialog()));
   Json outcome = wait_pending("m");
   EXPECT_EQ(outcome["ok"], false);
   EXPECT_EQ(outcome["error"], "the dialog was closed without an answer");
